Some start-up, menu and chapter tests check that a scripted run is still waiting for input by asserting that `ended` is false. A run that stops in the error trap after a fault also leaves `ended` false, so a crash can pass as a healthy wait. The tests that expect a waiting program should pass only when it really ran out of scripted keys without a fault, and a failure should say how the run stopped, with the fault's code if there was one. A test should also pin down that a fault is told apart from waiting.

`QuenbyRun` runs the program's start-up and stores one bool, `ended`, from `rig.Run`. The comment above the struct says that `ended` is false when the keys run out while the program is still waiting. That is one way to get false, but not the only one. `Rig::Run` returns false for any `plat::Stop`, and it drops the reason that the exception carries.

The other way is the error trap. `RunTrapped` turns a fault into a call of `ErrorTrap`, which never returns; it waits through `Idle`, and `ScriptKeys::Idle` throws `Stop` with `kOutOfKeys`. So a division by zero or a bad subscript reaches `Rig::Run` as the same kind of exception as an exhausted script. `EXPECT_FALSE(run.ended)` accepts both. The opposite assertion, `EXPECT_TRUE(run.ended)`, does not have this problem, because a trapped program never returns normally.

Take the script "4 / 2 ENTER". In the healthy case chapter two opens, its item line is shown once, and the program asks for a key that is not there. Now suppose a fault is raised just after that line is drawn. `ended` is false, `ItemLines()` is still 1 and the text of the line is still correct, so the test most likely passes, unless the trap happens to draw something on the same row. With the new check the healthy run gives "waiting", while the faulting run gives "trapped by fault 11" for a division by zero, and the comparison fails with that text in the message.

Looking at the `Stop` reason instead would not help, because the trap's `Idle` reports `kOutOfKeys` as well. The signal that does separate the two is `trapped` on the runtime, which is set when the error trap is entered, and the lesson keeps the fault's code in `ERR`. I could add `EXPECT_FALSE(run.rig.rt.trapped)` next to each of the three assertions, but then every new test has to remember a second line, and a failure would print only a bool. A single `Outcome()` on `QuenbyRun` that returns a short text keeps the rule in one place and makes the failure explain itself.

`Outcome()` first answers "ended" when the start-up returned, then reports a trapped run with its code. After that it looks at `keys.Left()`: if the run stopped with scripted keys unread and no fault, it was not waiting for input either, so it reports how many keys remain. Only what is left counts as "waiting". The order matters little for a healthy run, but the trap has to be tested before the leftover keys, since a fault in the middle of a script usually leaves keys behind and the fault is the more useful thing to report.

The three tests that expect a waiting program, with the scripts "", "4 / 2 ENTER" and "4 ENTER 9 ENTER", compare `Outcome()` with "waiting". This loses nothing, because "waiting" can be returned only when `ended` is false. I leave `ended` as it is for the tests that expect a normal end. The comment on the struct has to change too, since it gives waiting as the sole meaning of false.

The distinction itself needs a test, otherwise a mistake in `Outcome()` would quietly bring the old weakness back. I let a run finish with "7 ENTER", so that start-up has prepared the program, and then raise `kFaultDivisionByZero` inside `RunTrapped` through the same `rig.Run`. The test first shows that `ended` is false, which is exactly the value that used to be read as waiting, and then expects "trapped by fault 11". Raising the fault directly avoids depending on some input that happens to break a chapter.

No program code is involved, so the remaining risk is that one of the three waiting tests is already passing on a trapped run. I consider that unlikely, because each script stops at a prompt whose display is checked. The new test also relies on `ErrorTrap` leaving the code in `ERR`, as the toolkit's header describes that variable. Everything else that `Outcome()` reads is a public member of the rig or the lesson, so the harness can stay as it is.

@@ -13,8 +13,9 @@
 using testing_harness::Rig;
 
 // Holds a Rig fed with the scripted keys and a Quenby bound to the rig's runtime, then runs the
-// program's start-up at once. The tests expect `ended` to be true when 7 ends the program, and
-// false when the keys run out while the program is still waiting.
+// program's start-up at once. The tests expect `ended` to be true when 7 ends the program. It is
+// false when the keys run out while the program is still waiting, but also when a fault stopped
+// the program in its error trap; Outcome() tells the two apart.
 struct QuenbyRun {
   Rig rig;
   // Members are built in the order they are declared, so `rig` must stay above `q`: `q` takes
@@ -22,6 +23,17 @@
   quenby::Quenby q{rig.rt};
   bool ended;
   explicit QuenbyRun(const std::string& keys) : rig(keys) { ended = rig.Run([&] { q.MainStartup(); }); }
+
+  // How the run stopped, as a text that explains a failed check: "ended" when the program
+  // returned, "waiting" when it asked for a key after reading the whole script.
+  std::string Outcome() const {
+    if (ended) return "ended";
+    // The error trap idles until the run is stopped, which leaves `ended` false as well.
+    if (rig.rt.trapped) return "trapped by fault " + std::to_string(static_cast<int>(q.ERR));
+    // A program waiting for input has read every key it was given.
+    if (rig.keys.Left() > 0) return "stopped with " + std::to_string(rig.keys.Left()) + " keys unread";
+    return "waiting";
+  }
 
   // Counts displays of the main menu, as the harness counts them; returning to the menu once more
   // adds one.
@@ -58,7 +70,7 @@
 // alternate between 13 and 15.
 TEST(MainMenu, PanelHeadingAndItems) {
   QuenbyRun run("");
-  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Outcome(), "waiting");
   EXPECT_EQ(run.Panels(), 1);
   std::string heading, items;
   for (auto& t : run.rig.VisibleTexts()) {
@@ -108,10 +120,23 @@
   }
 }
 
+// A program stopped in the error trap must not pass for one that waits for a key.
+TEST(QuenbyRunOutcome, FaultIsToldFromWaiting) {
+  QuenbyRun run("7 ENTER");
+  ASSERT_EQ(run.Outcome(), "ended");
+  // Start-up has prepared the program; a fault is now raised under the toolkit's trap.
+  run.ended = run.rig.Run([&] {
+    run.q.RunTrapped([] { plat::RaiseFault(plat::kFaultDivisionByZero); });
+  });
+  // `ended` alone looks the same as for a program that waits.
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Outcome(), "trapped by fault 11");
+}
+
 TEST(MainMenu, FourOverTwoOpensChapterTwo) {
   // 4 / 2 reads as 2, so chapter two opens and shows its item line once.
   QuenbyRun run("4 / 2 ENTER");
-  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Outcome(), "waiting");
   EXPECT_EQ(run.ItemLines(), 1);
   EXPECT_EQ(run.LastItemLine(), "①同類項１②同類項２③復習④計算⑤終了");
 }
@@ -171,7 +196,7 @@
   // Chapter 4 has 8 items, so 9 shows the line a second time. The keys then run out with the
   // chapter still waiting, and no second menu panel is drawn.
   QuenbyRun run("4 ENTER 9 ENTER");
-  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Outcome(), "waiting");
   EXPECT_EQ(run.q.SENTAKU, 9);
   EXPECT_EQ(run.q.AINP, 10);
   EXPECT_EQ(run.ItemLines(), 2);
